makeSyntheticFrames and decodeVideoFrames each spell out the same rules for themselves: how a requested count is limited, and how a frame size is written in the description. The video path also casts the number of held frames in two comparisons, and its size check needs a special case for the first frame. Please state the count limit and the size text once for both paths, and make the video size check the same for each frame. This keeps the two kinds of benchmark input from drifting apart. Frames, descriptions, shortfall text and the exception must stay as they are.

Both functions follow the same outline: limit the count, collect frames, describe them. Each of them calls std::clamp(count, 1, …) with its own maximum, and each concatenates width, "x" and height with std::to_string. The rule that 0 or a negative count still gives one frame is explained only in makeSyntheticFrames, although decodeVideoFrames depends on the same lower bound. Someone who changes the lower bound or the size format in one function has to remember the other.

The video path carries more friction. Its limit is an int while set.frames.size() is unsigned, so the cast to int appears in the loop condition and again in the test that decides whether to record the shortfall. The size check compares each frame with set.frames.front(), which does not exist while the set is empty. It therefore needs the !set.frames.empty() guard and a comment explaining that the first frame only has its type checked.

I put the shared rules in two small functions in the anonymous namespace. framesToHold takes the count and the path's maximum and returns the clamped value as std::size_t, so both comparisons in decodeVideoFrames work without a cast. The clamp still runs on int, before the conversion, so a negative count becomes 1 and never wraps to a huge unsigned value. sizeText returns only the "WxH" part, because the surrounding text differs: one description is "synthetic " plus the size, the other is the video path with the size in parentheses. A function that built the whole description would need a switch for those two forms and would be harder to read than the concatenations.

For the size check I use reader.frameSize(). VideoReader reads the first frame when it opens the file, and its interface defines frameSize() as the size of that frame. The expected size is therefore known before the loop, and frame.size() != size can apply to each frame alike. The first frame passes the comparison because it is compared with its own size, so a wrong type is still the only thing that can reject it. The same value then serves the description. This relies on frameSize() being taken from the decoded frame, as documented, and not from a container header; that is worth confirming in the reader's implementation.

I considered one common function that fills a FrameSet from a callback for the next frame. The generated path never runs out, whereas the video path can end early and has to validate what it reads, so such a function would mix concerns that only one caller has. Sharing the two small rules removes the repetition and leaves each loop readable where it stands.

Take makeSyntheticFrames with 1920x1080 and a count of 1100. Today distinct is 16, the seeds run from 0x5EED0000 to 0x5EED000F, and the description is "synthetic 1920x1080". With framesToHold the limit is again 16, the index is a std::size_t added to the same base, and the seeds and text are identical. The index never exceeds 15, so the sum stays in range even where std::size_t has 32 bits. With a count of 0, both versions produce one frame from seed 0x5EED0000.

For a video, suppose the first frame is 640x480 and the second is 320x240, with a count of 2. Today the first frame passes because the set is empty, and the second throws std::runtime_error with "frames are not 8-bit BGR of one size". In the new form size is 640x480 from the start, the first frame matches it, and the second throws the same message. If the video instead ends after one valid frame, one is less than two in both versions, so the reader's shortfall is recorded as before.

The declarations of both functions and FrameSet stay untouched, so the benchmark's main program and its tests need no change. The existing tests already build synthetic sets with a count of 10'000 and build the same set twice, which covers the upper limit and repeatability. Worth pinning down as well are a count of 0 on either path, the exact text of both descriptions, and a short video whose set holds fewer frames than requested. The only new include is <cstddef>, for std::size_t.

@@ -11,12 +11,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace zor::bench {
 
 namespace {
+
+// How many frames to hold for a request of `count`: 0 or a negative count still gives one, and no
+// request gives more than `most`.
+std::size_t framesToHold(int count, int most) {
+    return static_cast<std::size_t>(std::clamp(count, 1, most));
+}
+
+// A frame size as both descriptions give it to the report, e.g. "1920x1080".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 cv::Scalar randomColour(cv::RNG& rng) {
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
@@ -56,35 +68,34 @@
 
 FrameSet makeSyntheticFrames(cv::Size size, int count) {
     FrameSet set;
-    // At most 16 frames whatever the count, so a request for 1100 gives 16 distinct frames, and 0
-    // or a negative count still gives one.
-    const int distinct = std::clamp(count, 1, kMaxSyntheticFrames);
-    for (int i = 0; i < distinct; ++i) {
-        set.frames.push_back(syntheticFrame(size, 0x5EED0000u + static_cast<std::uint64_t>(i)));
+    // A request for 1100 gives 16 distinct frames, each seeded by its index.
+    const std::size_t distinct = framesToHold(count, kMaxSyntheticFrames);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        set.frames.push_back(syntheticFrame(size, 0x5EED0000u + i));
     }
-    set.description = "synthetic " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    set.description = "synthetic " + sizeText(size);
     return set;
 }
 
 FrameSet decodeVideoFrames(const std::filesystem::path& video, int count) {
     tools::VideoReader reader(video);
     FrameSet set;
-    const int wanted = std::clamp(count, 1, kMaxDecodedFrames);
+    const std::size_t wanted = framesToHold(count, kMaxDecodedFrames);
+    // The reader decodes the first frame on opening, so the size that every frame must have is
+    // known before the loop.
+    const cv::Size size = reader.frameSize();
     cv::Mat frame;
-    while (static_cast<int>(set.frames.size()) < wanted && reader.read(frame)) {
-        // Every later frame must match the first one's size; the first frame only has its type
-        // checked.
-        if (frame.type() != CV_8UC3 || (!set.frames.empty() && frame.size() != set.frames.front().size())) {
+    while (set.frames.size() < wanted && reader.read(frame)) {
+        if (frame.type() != CV_8UC3 || frame.size() != size) {
             throw std::runtime_error(video.string() + ": frames are not 8-bit BGR of one size");
         }
         set.frames.push_back(frame);
     }
     // Only a video that ran out before `wanted` frames records the reader's explanation.
-    if (static_cast<int>(set.frames.size()) < wanted) {
+    if (set.frames.size() < wanted) {
         set.shortfall = reader.shortfall();
     }
-    const cv::Size size = set.frames.front().size();
-    set.description = video.string() + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    set.description = video.string() + " (" + sizeText(size) + ")";
     return set;
 }
 
